A setup file path such as "~/data_xml" is taken as a relative path, so it points to a folder literally called "~" under the working folder. A leading "~" that stands alone or before a separator should mean the user's home folder, so that setup files can be shared between accounts.

resolvePath passes the raw text through local_path, which puts a Windows drive path under $HOME and turns backslashes into '/'. It then asks is_absolute_path which branch to take. Nothing there gives "~" a meaning, so "~/data_xml" is not absolute, and the class documents that a relative path is joined to the base directory. With HOME set to /home/user and a base directory of /srv/work, the result is /srv/work/~/data_xml. The result viewer takes its data folder from getPath and the master its log path, so both would use a folder that the author of the setup file never meant.

I expand the marker on the local string, between local_path and the absolute check. Doing it after local_path means "~\data_bin" already reads "~/data_bin", so one separator test is enough. Doing it before the check means the expanded path takes the existing absolute branch, which sets *differs because the text no longer equals raw. The same example then gives /home/user/data_xml. Expanding the raw text earlier, in the caller, would blur the distinction between what the file says and what it resolves to; resolvePath only reads raw, so I keep the expansion there.

The rule has to stay narrow. Only "~" alone or "~/" at the start counts; "~other/data" and "logs/~" remain relative as they are today, because looking up another account's home is a different matter. If HOME is not set, or is not an absolute path, the text also stays as it is. An expanded path can be longer than the raw one, but the bounded copy in the absolute branch already refuses a result that does not fit. One result changes for existing files: somebody who really keeps a folder named "~" in the working folder now has to write "./~/data".

A test should set HOME and check "~", "~/data_xml" and "~\data_bin" through getPath, with getRawPath still giving the text of the file. It should also check that "~other/data" is still joined to the base directory, and that "~/data_xml" is too when HOME is unset.

@@ -1,5 +1,6 @@
 #include "data/setup.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,22 @@
         if (text_compare_nocase(key, path_keys[i]) == 0)
             return i;
     return -1;
+}
+
+// "~" alone or before a '/' at the head of a path is the folder $HOME. Another
+// text ("~name", "a/~") stays as it is, and so does every path when HOME is
+// not set or not absolute.
+void expand_home(Tmy_string* path)
+{
+    const char* text = path->c_str();
+    if (text[0] != '~' || (text[1] != '\0' && text[1] != '/'))
+        return;
+    const char* home = std::getenv("HOME");
+    if (!home || !is_absolute_path(home))
+        return;
+    Tmy_string expanded(home);
+    expanded.append(text + 1);
+    path->swap(expanded);
 }
 
 // Logs an error line of the setup file and keeps the first one of a read in
@@ -376,9 +393,10 @@
     *differs = false;
     if (raw[0] == '\0' && index >= always_resolved_paths)
         return false;
-    // A Windows drive path becomes the same path under $HOME.
+    // A Windows drive path becomes the same path under $HOME; a leading "~" is $HOME.
     Tmy_string local;
     local_path(&local, raw);
+    expand_home(&local);
     if (is_absolute_path(local.c_str())) {
         *differs = std::strcmp(local.c_str(), raw) != 0;
         // Whole or refused (setPath names the room in bytes); nothing of a path that does not fit is kept.
